When the reopened save cannot be used, the store value tests do not stop at the check that explains why. The open helper records a fatal failure and returns, but the test body then reads through a null store. That is undefined behaviour and most likely crashes the test program, so the remaining tests in that process do not run. A failed reopening should end the current test with the recorded cause, before any value is read, in all four tests that read back after writing. The expected values and the backends covered should stay as they are.

The weak point is what happens when reopening the file goes wrong. after_writes() flushes, and for Backend::SqliteReopened it then resets store_ and calls open(). open() uses ASSERT_NE to check that a store came back and ASSERT_TRUE to check that no file was set aside. Both are fatal assertions, and the comment beside the second one says that failing there names the cause. The intent is clearly that a bad reopening ends the test at that point.

That is not what a fatal assertion does inside a helper. ASSERT_* records the failure and returns from the function it stands in, so a failure in open() returns to after_writes(), not out of the test. after_writes() has already reset store_, and open() assigns store_ only after both checks pass. The pointer is therefore null when after_writes() reaches return *store_. The reference it returns is invalid, and the test carries on with it.

Suppose the reopened file is judged unreadable, so quarantined_to holds a path ending in save.sqlite.unreadable-1. Under the present lines ASSERT_TRUE fails with opened.message, open() returns, and *store_ dereferences a null unique_ptr. In MissingKeysGiveTheDefaultGiven the next call is store.has("absent"), a virtual call through that reference. This is undefined behaviour, and in practice most likely a segmentation fault. The same happens when opened.store is null, because ASSERT_NE returns from open() even earlier.

A crash is worse than a failed test. Any test still waiting in the same process does not run, and a report that is written at the end of the run is probably lost. The message from open() may still reach the console, but it sits just above a crash that looks like a second, unrelated problem. These tests exist to show what a flush followed by a close leaves in the file, so a broken reopening is exactly the case in which their output has to be readable.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a new fatal failure. The helper becomes a void function named finish_writes(), and each of the four tests calls it inside that macro. In the quarantine example the ASSERT_TRUE in open() still fails with the same message. The macro then fails in the test body, giving the line of the call, and the test returns before store_->has("absent") is reached. The process goes on to the next test.

I consider returning a pointer from after_writes() and having each test check it with ASSERT_NE against nullptr. That also avoids the crash, but it makes every test repeat a condition that open() has already checked and explained. Throwing from open() would stop the test too, but it would replace the assertions the fixture already uses with a second way of failing. Checking HasFatalFailure() in each test is equivalent to the macro, only longer and without the extra message that points at the call.

With a void helper, the tests need another way to reach the store. A local KeyValueStore& bound to *store_ after the call would work, but store_ is already the name through which the tests write, and the fixture keeps it pointing at the current store. Reading through store_ as well leaves no second name that could be bound too early. The present comment warns that references taken before the reopening are dead, and that warning still holds, so I keep it and adjust its advice to say that tests read through store_ itself.

The comments have to carry the rule, because nothing in the language forces a caller to use the macro. The one above finish_writes() says why the call belongs inside ASSERT_NO_FATAL_FAILURE. The one in open() says that its checks leave only that function, and that store_ is still null when this happens during a reopening. Someone who adds a fifth test that reads back after writing will then find the reason in both places where it matters.

The passing path does not change. With Backend::Memory and Backend::Sqlite the helper only flushes, and store_ remains the same object. With Backend::SqliteReopened and a sound file, open() assigns the new store and the reads go to it. The key "present", written as 5, is still expected to read as 5, and "a" is still expected to read as 12 and as "12 apples". Every expectation keeps its arguments and its expected value, so the tests demand exactly what they demand now.

What remains to be confirmed is the failure path, and the four tests do not reach it while the store works. A quick local check is to put unreadable bytes in the file between the reset and the call to open(), and to see that the affected tests fail with the message from open() while the tests after them still run. I do not make that a permanent test, because it would need a hook inside the fixture only to break it, and the behaviour it would check is mostly GoogleTest's own.

@@ -44,25 +44,27 @@
         }
     }
 
-    // The store to read from once the writes are done: the same one, or the file reopened.
-    KeyValueStore& after_writes() {
+    // Ends the writing part of a test. From then on store_ is the store to read from: the same
+    // one, or the file reopened. A failed reopening leaves store_ null, so tests must call this
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them before they read through it.
+    void finish_writes() {
         // Flushing comes first for all three backends, so reopening tests what a flush followed by
         // a close leaves in the file.
         store_->flush();
         if (GetParam() == Backend::SqliteReopened) {
             // Closes the old store before the file is opened again. References to it taken earlier
-            // are dead from here on, so tests must use the returned one.
+            // are dead from here on, so tests must read through store_ itself.
             store_.reset();
             open();
         }
-        return *store_;
     }
 
     void open() {
         auto opened = eng::SqliteStore::open(folder_.file("save.sqlite"));
         ASSERT_NE(opened.store, nullptr) << opened.message;
         // A file set aside on reopening would leave an empty store; failing here names the cause
-        // instead of reporting many missing keys.
+        // instead of reporting many missing keys. Like the check above, this one returns from
+        // open() only, not from the test, and on reopening store_ is still null then.
         ASSERT_TRUE(opened.quarantined_to.empty()) << opened.message;
         store_ = std::move(opened.store);
     }
@@ -138,38 +140,38 @@
     for (size_t i = 0; i < kReadCases.size(); ++i) {
         write(*store_, "key_" + std::to_string(i), kReadCases[i].written);
     }
-    KeyValueStore& store = after_writes();
+    ASSERT_NO_FATAL_FAILURE(finish_writes());
     for (size_t i = 0; i < kReadCases.size(); ++i) {
         const ReadCase& c = kReadCases[i];
         const std::string key = "key_" + std::to_string(i);
         SCOPED_TRACE("case " + std::to_string(i) + ", text '" + c.written.text.substr(0, 30) + "'");
-        EXPECT_TRUE(store.has(key));
+        EXPECT_TRUE(store_->has(key));
         // Defaults unlike the expected value, so a lookup that fell back to them shows.
-        EXPECT_EQ(store.get_bool(key, !c.as_bool), c.as_bool);
+        EXPECT_EQ(store_->get_bool(key, !c.as_bool), c.as_bool);
         // 99 serves as the default unless a row expects 99 itself, in which case 98 does, so the
         // default can never equal the expected value.
-        EXPECT_EQ(store.get_int(key, c.as_int == 99 ? 98 : 99), c.as_int);
-        EXPECT_EQ(store.get_string(key, "<default>"), c.as_text);
+        EXPECT_EQ(store_->get_int(key, c.as_int == 99 ? 98 : 99), c.as_int);
+        EXPECT_EQ(store_->get_string(key, "<default>"), c.as_text);
     }
 }
 
 TEST_P(StoreValues, MissingKeysGiveTheDefaultGiven) {
     store_->set_int("present", 5);
-    KeyValueStore& store = after_writes();
+    ASSERT_NO_FATAL_FAILURE(finish_writes());
     // Near misses of "present": another case and a trailing space must not match it, and the empty
     // key is simply absent.
     for (const std::string key : {"absent", "", "Present", "present "}) {
         SCOPED_TRACE("key '" + key + "'");
-        EXPECT_FALSE(store.has(key));
-        EXPECT_TRUE(store.get_bool(key, true));
-        EXPECT_FALSE(store.get_bool(key, false));
+        EXPECT_FALSE(store_->has(key));
+        EXPECT_TRUE(store_->get_bool(key, true));
+        EXPECT_FALSE(store_->get_bool(key, false));
         // Asking twice with different defaults shows that the caller's value comes back and not a
         // fixed one.
-        EXPECT_EQ(store.get_int(key, 11), 11);
-        EXPECT_EQ(store.get_int(key, -1), -1);
-        EXPECT_EQ(store.get_string(key, "0"), "0");
-    }
-    EXPECT_EQ(store.get_int("present", 0), 5);
+        EXPECT_EQ(store_->get_int(key, 11), 11);
+        EXPECT_EQ(store_->get_int(key, -1), -1);
+        EXPECT_EQ(store_->get_string(key, "0"), "0");
+    }
+    EXPECT_EQ(store_->get_int("present", 0), 5);
 }
 
 // Each key changes type on its second write. "a" goes from 5 to text that reads as 12, "b" from
@@ -182,13 +184,13 @@
     store_->set_bool("b", true);
     store_->set_bool("c", true);
     store_->set_int("c", 0);
-    KeyValueStore& store = after_writes();
-    EXPECT_EQ(store.get_int("a", 0), 12);
-    EXPECT_EQ(store.get_string("a", ""), "12 apples");
-    EXPECT_EQ(store.get_string("b", ""), "1");
-    EXPECT_EQ(store.get_int("b", 0), 1);
-    EXPECT_FALSE(store.get_bool("c", true));
-    EXPECT_EQ(store.get_string("c", ""), "0");
+    ASSERT_NO_FATAL_FAILURE(finish_writes());
+    EXPECT_EQ(store_->get_int("a", 0), 12);
+    EXPECT_EQ(store_->get_string("a", ""), "12 apples");
+    EXPECT_EQ(store_->get_string("b", ""), "1");
+    EXPECT_EQ(store_->get_int("b", 0), 1);
+    EXPECT_FALSE(store_->get_bool("c", true));
+    EXPECT_EQ(store_->get_string("c", ""), "0");
 }
 
 // Keys are data: quotes, SQL fragments and control bytes must neither break a statement nor
@@ -206,10 +208,10 @@
     // key reads -1.
     for (size_t i = 0; i < keys.size(); ++i)
         store_->set_int(keys[i], static_cast<int64_t>(i) + 100);
-    KeyValueStore& store = after_writes();
+    ASSERT_NO_FATAL_FAILURE(finish_writes());
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("key #" + std::to_string(i));
-        EXPECT_EQ(store.get_int(keys[i], -1), static_cast<int64_t>(i) + 100);
+        EXPECT_EQ(store_->get_int(keys[i], -1), static_cast<int64_t>(i) + 100);
     }
 }
 
